When init puts a new SQLite dictionary at a path, it replaces only the database file. A -journal, -wal or -shm file that an earlier database left there, for example after a writer was killed, stays beside the new file. SQLite pairs these files with a database by name alone, so it can apply the old content to the new dictionary and corrupt it. After a successful init, none of these old files should remain. If one cannot be removed, init should fail and name it. If the new file cannot be put in place, the existing files must stay untouched.

RenameTo moves the finished temporary file over the target with a single std::rename, clears gArmed and sets renamed_. That replaces the database file in one step, but a SQLite database can be more than one file. The rollback journal, the write-ahead log and the log's index sit beside it under the same name plus -journal, -wal and -shm. RenameTo does nothing about those names at the target.

Normally the last connection to close removes them, so the omission goes unnoticed. They survive when a writer dies, and that is a realistic state here, because SqliteDatabase switches a file opened for writing to write-ahead logging. SQLite finds a log or journal by the database's name and checks the file's own header and checksums, not whether it was written for this particular database file. A valid leftover log beside a new database is therefore recovered as if it belonged there, and a leftover hot journal is rolled back into it.

Take a target dict.db with a dict.db-wal that holds committed pages from a killed writer. With the present lines, init with force renames the new file to dict.db and succeeds, while dict.db-wal stays. The next connection reads pages of the old dictionary over pages of the new one. With the new lines, the rename is followed by unlinking dict.db-journal, dict.db-wal and dict.db-shm, so the next connection sees only what init built. The same happens when someone has deleted dict.db by hand but left dict.db-wal: the target does not exist, yet the stale log would still be picked up. Since the cleanup sits in RenameTo and does not depend on force, it covers that case too.

The order matters most. Removing the old files before the rename would close the gap in which the new database has a stale log beside it, but a failed rename would then leave the old database without its log, and the log may hold committed changes that are nowhere else. So I remove them only after std::rename has succeeded. If the rename fails, the existing Invalid call throws first and nothing beside the target has been touched. Moving the old files aside and putting them back on failure would also work, but it adds more steps that can themselves fail halfway.

That order leaves a short interval in which the new file is in place and the old log still exists. An interrupt there would end the process in exactly the state I want to avoid. I therefore hold back SIGINT and SIGTERM for the whole of RenameTo with a small scope object that restores the previous mask in its destructor. A signal that arrives meanwhile is delivered when the function ends. By then gArmed is 0 if the rename succeeded, so RemoveBuildingAndDie unlinks nothing and the process still ends by that signal. If the rename failed, the handler is still armed and removes the temporary file as before. A SIGKILL or a power failure in that interval cannot be held back, and another process that opens the database at that very moment is not excluded either.

An unlink that fails with ENOENT is the usual case and is not an error. Any other failure has to be reported, because claiming success would hide a dictionary that is unsafe to open. I try all three names before throwing, so that one stubborn file does not keep the others in place, and the message lists each remaining file with its reason. It also says that the new database is already in place, since renamed_ is true by then and the destructor does not take it away. The error goes through Invalid, like the other failures in this class.

The three suffixes go into one array, kSideFiles, beside the other file-level definitions. The file's opening comment should mention the cleanup too, because it describes how init puts the SQLite file in place.

A test should write arbitrary bytes to the three side names beside an existing database, run InitDatabase with force, and check that the names are gone and the new dictionary opens. A second case should do the same with no database file at the target and no force. A third can make dict.db-wal a non-empty directory, expect an error that names it, and check that a dict.db-shm file beside it is still removed.

@@ -2,7 +2,8 @@
  * Implements the init and sql commands. On a PostgreSQL server, init builds the dictionary in one
  * transaction, after checking for an existing dictionary or for objects with clashing names. In a
  * SQLite file, init builds under a temporary name beside the target and renames the file into
- * place only after the schema and sample are written. BuildingFile owns that temporary file and
+ * place only after the schema and sample are written; the journal and log files that an earlier
+ * database left beside the target are removed then. BuildingFile owns that temporary file and
  * shares its name with a signal handler through globals, so SIGINT or SIGTERM removes it. sql runs
  * one statement, read-only unless --write, and RunStatement prints the rows as a table or the
  * count of rows changed.
@@ -52,6 +53,10 @@
 // The size limit appears in this one message, which both ParseSize and InitDatabase use.
 std::string SizeRule() { return "--size must be a whole number from 1 to " + std::to_string(kMaxInitSize); }
 
+// What SQLite may keep beside a database file, found by name alone: the rollback journal, the
+// write-ahead log and the log's index.
+constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
+
 // The temporary file of the init under way and its rollback journal, for the signal handler,
 // which may neither allocate nor take locks: hence fixed buffers and a flag.
 char gBuilding[PATH_MAX];
@@ -71,6 +76,24 @@
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
+
+// Holds SIGINT and SIGTERM back while it lives; one that arrives meanwhile is delivered at its end.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGTERM);
+    sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
 
 // A private temporary file beside the target (as mkstemp makes it), removed unless renamed into
 // place, also on SIGINT and SIGTERM while it lives.
@@ -129,6 +152,8 @@
   }
   const std::string& Path() const { return path_; }
   void RenameTo(const std::filesystem::path& target) {
+    // An interrupt must not come between the rename and the removal of the old side files.
+    const SignalsHeld held;
     // The temporary file is in the target's folder, so rename replaces any existing file in one
     // step.
     if (std::rename(path_.c_str(), target.c_str()) != 0) {
@@ -138,6 +163,20 @@
     // Disarmed at once, so a later signal no longer unlinks the name now in the target's place.
     gArmed = 0;
     renamed_ = true;
+    // SQLite would apply an earlier database's journal or log to the new file. They go only now:
+    // had the rename failed, the database still in place would need them.
+    std::string left;
+    for (const char* suffix : kSideFiles) {
+      const std::string side = target.string() + suffix;
+      if (unlink(side.c_str()) == 0 || errno == ENOENT) continue;
+      const int error = errno;
+      left += (left.empty() ? "" : ", ") + side + " (" + std::strerror(error) + ")";
+    }
+    if (!left.empty()) {
+      Invalid("The new database is in place at " + target.string() +
+              ", but files of an earlier one cannot be removed: " + left +
+              ". Remove them before using the database.");
+    }
   }
 
  private:
